When a press on the map ends without opening anything, the game leaves no trace of why. A level button may have been dragged, released off the button, tapped while the level-start popup is up, or locked. A map bar button may have been released off it, and the system may have taken the touch away from either kind. For each of these cases we want one line on the standard error log that names the button or level and the reason, with the relevant numbers for a drag and a locked level. What the buttons do must stay as it is.

The release code for the map decides in several places that a press opens nothing, and each of those decisions is silent. In `releaseLevelButton` a single condition, `!tap || !PopupButtons::contains(button, point)`, covers both a drag and a release off the button. After it come a bare return when `levelPopupOpen` is set and a branch that shakes a button whose level is not playable. From outside, the first three outcomes look identical: the button returns to scale 1 and nothing happens.

The map bar has the same gap. When `released(shopButton)` is true but the point lies outside the button, `releaseMapButton` returns true without opening the shop and without saying so. The back, daily and spin buttons follow the same pattern. The cancel handler goes further, because it sets every button's scale unconditionally. Once it has run, nothing records whether any button was pressed when the system took the touch.

I want one line per unopened press, written at the point where the decision is made, because only there is the exact reason known. A small variadic helper in the anonymous namespace, `logUnopened`, writes a fixed prefix, then its parts, then a newline to `std::clog`. The common prefix makes the lines easy to filter. Streaming the parts also lets a level number, a float distance and a text go through the same call without format strings.

The drag and the missed release need to be told apart, so the combined condition becomes two checks in the same order. The distance moves into a variable, `travel`, and `tap` is still `travel <= kTapSlop`, so a release at exactly the limit still counts as a tap. A press that is both dragged and released off the button is reported as a drag, since that check comes first, just as the short-circuit evaluates it today. `level` has to be computed before these checks so that the messages can name it. It is only `index + 1`, so moving it up has no other effect.

As an example, take level 12 while it is locked and the stored highest chapter is 9. Today a tap on it runs `shake(button)` and returns, with no output. With the change the same tap first writes "map: nothing opened, level 12 is locked (stored highest chapter 9)" and then shakes as before. `isPlayable` is documented as requiring that the level before is won and that the level is drawn open, so the stored number is context and not the test itself. If the two seem to disagree, that is exactly what someone looking into a stuck player wants to see.

For a drag, take a touch that starts at (300, 400) on level 5 and ends at (300, 460), and assume `kTapSlop` is below 60. Today the button is restored and the method returns silently. Afterwards the line says that level 5 was dragged 60 units and gives the value of `kTapSlop` in brackets. Having both numbers matters because a distance just above the limit points to a shaky tap, while a large one is ordinary scrolling. Scrolling that starts on a level button will therefore write one line per gesture, which I accept because it is one line per release and not one per move.

For the map bar I put the hit test and its message into one lambda, `letGoOn`, instead of adding an else branch to four blocks. It returns what `PopupButtons::contains` returns and writes a line only when that is false. The daily button is still resumed before the test, and each block still returns true after a miss, so the touch is used up as before. A release beside the shop button now gives "map: nothing opened, the release missed the shop button".

In the cancel handler the order matters: the scale has to be read before it is reset. I use the comparison that the release code already uses, `scaleY * kReleaseThreshold` for the bar and `kReleaseThreshold` for the levels. Every button is still restored whether or not it was pressed, `dailyButton->resume()` still runs every time, and null level entries are still skipped. If more than one button is shrunk at that moment, each gets its own line, which is accurate because the handler restores them all.

Some presses stay outside these messages. `openPeasShopLayer`, `openDailyLayer` and `openSpinLayer` each open their popup only once at a time, so they can probably decline a call by themselves, and any message about that belongs with them. I write to standard error because it needs nothing beyond the standard library. On a phone the host probably has to redirect that stream for the lines to be collected, and the helper is the one place to alter if they should go elsewhere.

A test can redirect the buffer of `std::clog` and drive `onTouchBegan` and `onTouchEnded`, which are public. It should pin down one line for a locked level, one for a drag beyond `kTapSlop` and one for a release beside a bar button. It should also check that these paths write nothing when a playable level opens, and that the scales after each release are the rest scales they are today.

@@ -1,5 +1,8 @@
 // The map's input: touches on the bar, the map bar's buttons and the level buttons, and the
 // back key.
+#include <iostream>
+#include <utility>
+
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
 #include "engine/input/EventDispatcher.h"
@@ -37,6 +40,14 @@
     button->runAction(shaking);
 }
 
+// Tells the log why a press on the map opened nothing: one line made of `parts`. Without it a
+// drag, a missed release and an open popup all look like a dead button.
+template <class... Parts>
+void logUnopened(const Parts&... parts) {
+    std::clog << "map: nothing opened, ";
+    (std::clog << ... << parts) << '\n';
+}
+
 }  // namespace
 
 void MapScene::listenForInput() {
@@ -49,12 +60,22 @@
     // levelButtons may be null, while the four bar buttons must exist.
     touches->onTouchCancelled = [this](engine::Touch*) {
         // Taken away by the system: every pressed button goes back without acting.
-        for (engine::Sprite* button : {backButton, dailyButton, shopButton, spinButton})
+        // The scale is read before it is restored, since it alone tells which button was pressed.
+        const std::pair<engine::Sprite*, const char*> mapButtons[] = {
+            {backButton, "back"}, {dailyButton, "daily"}, {shopButton, "shop"}, {spinButton, "spin"}};
+        for (const auto& [button, name] : mapButtons) {
+            if (button->getScaleX() < scaleY * kReleaseThreshold)
+                logUnopened("the system took the touch from the ", name, " button");
             button->setScale(scaleY);
+        }
         dailyButton->resume();
-        for (engine::Sprite* button : levelButtons) {
-            if (button)
-                button->setScale(1);
+        for (int index = 0; index < kChapterCount; ++index) {
+            engine::Sprite* button = levelButtons[static_cast<std::size_t>(index)];
+            if (!button)
+                continue;
+            if (button->getScaleX() < kReleaseThreshold)
+                logUnopened("the system took the touch from level ", index + 1);
+            button->setScale(1);
         }
     };
     dispatcher->addEventListenerWithSceneGraphPriority(touches, this);
@@ -111,8 +132,14 @@
         button->setScale(scaleY);
         return true;
     };
+    auto letGoOn = [point](engine::Sprite* button, const char* name) {
+        if (PopupButtons::contains(button, point))
+            return true;
+        logUnopened("the release missed the ", name, " button");
+        return false;
+    };
     if (released(backButton)) {
-        if (PopupButtons::contains(backButton, point)) {
+        if (letGoOn(backButton, "back")) {
             engine::Director::getInstance()->pushScene(StartScene::createScene());
             AudioMgr::playBubbleBreakSound();
         }
@@ -120,17 +147,17 @@
     }
     if (released(dailyButton)) {
         dailyButton->resume();
-        if (PopupButtons::contains(dailyButton, point))
+        if (letGoOn(dailyButton, "daily"))
             openDailyLayer();
         return true;
     }
     if (released(shopButton)) {
-        if (PopupButtons::contains(shopButton, point))
+        if (letGoOn(shopButton, "shop"))
             openPeasShopLayer();
         return true;
     }
     if (released(spinButton)) {
-        if (PopupButtons::contains(spinButton, point))
+        if (letGoOn(spinButton, "spin"))
             openSpinLayer();
         return true;
     }
@@ -140,7 +167,8 @@
 void MapScene::releaseLevelButton(engine::Touch* touch) {
     const engine::Vec2 point = touch->getLocation();
     // A drag of the path carries the button along under the finger; only a tap opens a level.
-    const bool tap = point.distance(touch->getStartLocation()) <= kTapSlop;
+    const float travel = point.distance(touch->getStartLocation());
+    const bool tap = travel <= kTapSlop;
     for (int index = 0; index < kChapterCount; ++index) {
         engine::Sprite* button = levelButtons[static_cast<std::size_t>(index)];
         // The pressed button is found by its scale, here measured against a rest scale of 1. This
@@ -150,14 +178,24 @@
         // Restored before the checks below, so a drag, a release off the button or a locked level
         // cannot leave it shrunk.
         button->setScale(1);
-        if (!tap || !PopupButtons::contains(button, point))
-            return;
         const int level = index + 1;
+        if (!tap) {
+            logUnopened("level ", level, " was dragged ", travel, " units (a tap allows at most ", kTapSlop, ")");
+            return;
+        }
+        if (!PopupButtons::contains(button, point)) {
+            logUnopened("the release missed level ", level);
+            return;
+        }
         // openLevelStart tests this flag too, but testing it here also keeps a locked level from
         // shaking and the first-level event from being sent while the popup is up.
-        if (levelPopupOpen)
-            return;
+        if (levelPopupOpen) {
+            logUnopened("level ", level, " was tapped while the level-start popup is up");
+            return;
+        }
         if (!isPlayable(level)) {
+            logUnopened("level ", level, " is locked (stored highest chapter ",
+                        engine::SettingsStore::get().getIntegerForKey(profile::kHighPlayedChapter, 0), ")");
             shake(button);
             return;
         }
